When a page posts a value that cannot be read as a message, the host gets an empty message and nothing says why. An object posted without being serialised, an array that is too short, an array holding a number where a string belongs and an empty JSON text all look the same. Each such case should leave one line on standard error that gives the reason. An answer whose long texts cannot be put into an array should be reported there too. The reports must not contain any of the page's or the documents' text, and the values returned must stay as they are.

The reading side has one way to say that something went wrong: the text in PostedMessage stays empty. The header defines that as a malformed message, so the contract is clear for the program. For a person looking for a bug in a page it is nearly useless, because several different mistakes end in the same empty text and the reason is dropped at the moment it is known.

The reason is known in a few distinct spots. string_at holds the element and sees that it is not a string, but it only returns an empty optional and releases the element. The array branch of read_posted_message knows the length and does not mention it when it is too small. A value that is neither a string nor an array matches no branch at all, so the default message is returned. A string that is itself empty is stored like any other, and so is an empty first element of an array. The header treats an empty text as malformed, so these two cases need a reason as well.

I want the report made where the fact is at hand, not in the caller. native_window.cpp calls read_posted_message and receives only the PostedMessage, so it could say at most that the text is empty. Giving PostedMessage a field for the reason would change the header and leave the printing to another file. Reporting inside these functions needs neither, and both signatures stay as they are.

For the output I choose g_printerr over g_warning. GLib warnings can be made fatal, through G_DEBUG or by its test framework, and a page that posts a bad value must not be able to end a process that survives it today. Standard error is also where the host already reports a second answer to the same call, according to the comment on Invocation::answer, so the new lines arrive in a familiar place. A small helper, report_malformed, keeps the prefix the same for all the reading cases.

The reports have to say what kind of value arrived, and the tempting shortcut is to convert the value to text and print it. That is wrong for two reasons. Converting an object can run a toString that the page defines, so the diagnostic itself would execute page code. The value may also hold a whole document, which does not belong in a log. I therefore add kind_of, which only asks the jsc_value_is_ predicates and returns a fixed phrase. It tests for arrays and functions before plain objects, because both are objects too, and it has a last phrase for anything that matches none of the tests. The reports contain kinds, positions and lengths, and none of the strings.

Take a page that posts the object {"cmd":"open"} instead of its JSON text. At present neither branch matches and the result is an empty PostedMessage in silence. With the change the result is the same empty PostedMessage, and standard error gets "script message: malformed posted message: the value is an object, neither a string nor an array". The second half of that sentence tells the page's author which forms are accepted.

Now take the array ["{}", "doc", 7]. At present string_at gives nothing for index 2, and read_posted_message returns an empty PostedMessage, discarding "{}" and "doc" with it. That stays so, but string_at now reports that element 2 of the array is a number, not a string. The caller returns straight away after that failure, so no second line follows for the same message. The index is the JavaScript one, counted from 0, which matches what the page's author sees in a debugger.

The short array needs some care in its wording. length_of returns -1 when the length is missing or not a number, so the report says that the length "reads as" a value and does not claim that the array really has that many elements. For ["{}"] it says that the length reads as 1 and that at least 2 is needed. An empty long text is a different matter: an empty document is legitimate, so ["{}", ""] must not produce a report. Only the JSON text is checked for emptiness, both as a plain string and as element 0.

On the answering side, the array built by jsc_value_new_array_from_garray is returned without a look at what came back. If building it raises a JavaScript exception, the library probably hands back undefined, and the page's call would then be settled with a value the page cannot take apart. I check the result with jsc_value_is_array and report the number of parts and the kind received. The check has to come before g_ptr_array_unref, because it reads the length of parts. The value itself is still returned unchanged, since choosing a different answer would be a change of behaviour and not a diagnostic.

A test should pin the returned messages first: the same empty or filled PostedMessage as today for an object, a short array, a non-string element and a well-formed array. Beyond that, it can capture standard error and check that each malformed input gives one line, that a well-formed message gives none, and that a distinctive string placed in a discarded array does not appear in the output. The failing answer array is hard to provoke on purpose, so I would leave that branch to review. The opening comment also has to mention the reports, because it describes what these functions do.

@@ -4,12 +4,35 @@
  * element is the JSON text and whose later elements are long texts. answer_value gets the JSON
  * text and the long texts that answer_envelope lifts out. It returns the text alone, or an array
  * of the text followed by the long texts. Strings cross in both directions as byte buffers with
- * explicit lengths.
+ * explicit lengths. A posted value that gives no JSON text is reported on standard error with the
+ * reason, and so is an answer whose array cannot be built. The reports name kinds, positions and
+ * lengths, never the texts themselves.
  */
 #include "framework/gtk/script_message.hpp"
 
 namespace norvane::gtk {
 namespace {
+
+// What `value` is, in words for a report. Type checks only: converting the value to text could run
+// a toString of the page's own, and could put a document's content on standard error.
+const char* kind_of(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_string(value)) return "a string";
+  // Arrays and functions are objects too, so they are asked for first.
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_function(value)) return "a function";
+  if (jsc_value_is_object(value)) return "an object";
+  return "a value of another kind";
+}
+
+// Says on standard error why a posted message is malformed. Not a g_warning, which can be made
+// fatal: a page's mistake must not end the process.
+void report_malformed(const std::string& why) {
+  g_printerr("script message: malformed posted message: %s\n", why.c_str());
+}
 
 // The string's UTF-8 bytes, a NUL among them included.
 std::string string_of(JSCValue* value) {
@@ -23,11 +46,16 @@
   return text;
 }
 
-// The element at `index` when it is a string.
+// The element at `index` when it is a string; any other element is reported.
 std::optional<std::string> string_at(JSCValue* array, unsigned index) {
   JSCValue* element = jsc_value_object_get_property_at_index(array, index);
   std::optional<std::string> text;
-  if (jsc_value_is_string(element)) text = string_of(element);
+  if (jsc_value_is_string(element)) {
+    text = string_of(element);
+  } else {
+    report_malformed("element " + std::to_string(index) + " of the array is " + kind_of(element) +
+                     ", not a string");
+  }
   g_object_unref(element);
   return text;
 }
@@ -55,8 +83,14 @@
   PostedMessage message;
   if (jsc_value_is_string(value)) {
     message.text = string_of(value);
+    if (message.text.empty()) report_malformed("the string is empty");
   } else if (jsc_value_is_array(value)) {
     const int length = length_of(value);
+    // "Reads as": length_of gives -1 for a length that is missing or not a number.
+    if (length < 2) {
+      report_malformed("the array's length reads as " + std::to_string(length) +
+                       ", at least 2 is needed");
+    }
     // An array needs the JSON text plus at least one long text: ["{...}", "doc"] has length 2 and
     // yields one long text, while ["{...}"] alone or a non-string first element leaves the message
     // empty.
@@ -68,7 +102,14 @@
       if (!long_text) return PostedMessage{};
       message.long_texts.push_back(std::move(*long_text));
     }
-    if (text) message.text = std::move(*text);
+    if (text) {
+      // Only the JSON text must not be empty; an empty long text is an empty document.
+      if (text->empty()) report_malformed("element 0 of the array, the JSON text, is empty");
+      message.text = std::move(*text);
+    }
+  } else {
+    report_malformed(std::string("the value is ") + kind_of(value) +
+                     ", neither a string nor an array");
   }
   return message;
 }
@@ -85,6 +126,11 @@
   g_ptr_array_add(parts, head);
   for (const LongText& t : long_texts) g_ptr_array_add(parts, string_value(context, t.text));
   JSCValue* pair = jsc_value_new_array_from_garray(context, parts);
+  // The page cannot take anything else apart, so a failure to build the array is worth a line.
+  if (!jsc_value_is_array(pair)) {
+    g_printerr("script message: an answer of %u parts became %s instead of an array\n", parts->len,
+               kind_of(pair));
+  }
   g_ptr_array_unref(parts);
   return pair;
 }
